The gap test accepts a word anywhere in the gap as long as it keeps its clearance, although `placeInGap` promises to centre it. The captions are also simple: one run of blanks each, and an ideographic gap only ever paired with two words. Check the centring, and cover a single word in an ideographic gap, a lone blank before the gap, and a second gap further on.

`placeInGap` is documented to centre the words in the first run of two or more blanks, ASCII or ideographic, with at least 4 pixels clear on each side. The checks around the word's position only ask for that clearance: the right edge of the last word must not pass `gapEnd - 4`, and I take the left side to be bounded in the same way from `gapStart`. Nothing there compares the two sides, so a word pushed against one end of a wide gap passes just as well as a centred one.

Take a gap from 40 to 140 and a word 36 pixels wide. At x 44 its exclusive right edge is 80, well under the limit of 136, so the present check on the right is satisfied. Yet the room is 4 pixels on the left and 60 on the right. Comparing the two rooms gives a difference of 56, which the new check rejects. At x 72 both rooms are 32 and the difference is 0. I measure from the first word's x to the last word's right edge, so the same comparison serves one word and a pair.

The comparison needs a tolerance. The font metrics give whole pixels for `gapStart` and `gapEnd`, while the placement may work with fractions and must then round the x of the label. A shift of one pixel in x alone changes the difference between the rooms by two. I allow 4, which means about two pixels off centre. That absorbs rounding and still catches a word set at one end of a wide gap. Demanding equality would tie the test to one way of rounding and to the installed font. The failure message prints both rooms, so it shows which way the word is off.

The three existing captions also leave parts of the documented rule untried. Each has one run of blanks, so looking for any blank, or for the last run, would find the same place as looking for the first run of two or more. A caption with a lone blank after 検出 separates the first mistake: a word placed at that blank starts left of the real gap. A caption with runs both before and after と separates the second, because `after` is と there and a word in the later run lies past `gapEnd`. I make these gaps 20 blanks wide, as in the "wide gap" row, since these rows are about choosing the gap and not about widening it.

The last combination is one word in a gap of two ideographic blanks. The present rows use ideographic blanks only with a pair, so a single word never meets them. At 12 points two such blanks are about 32 pixels wide, which is probably too little for "20,10" and its clearance, so I expect this row to go through the widening as well. All three captions fit the existing columns, so the data function needs only rows and the test body only the one comparison.

@@ -27,6 +27,17 @@
   QTest::newRow("narrow ASCII gap") << "TPR  である" << QStringList{"20,10"} << "で";
   QTest::newRow("ideographic gap, two words")
       << "データの 　が乖離" << QStringList{"TPR", "20,10"} << "が";
+  // Two ideographic blanks and nothing else, with a single word.
+  QTest::newRow("ideographic gap, one word")
+      << "データの　　が乖離" << QStringList{"20,10"} << "が";
+  // A lone blank only separates words of the caption. The gap is the run of blanks after "TPR",
+  // so a word set at the lone blank would start left of gapStart.
+  QTest::newRow("single blank before the gap")
+      << "検出 TPR                    である" << QStringList{"20,10"} << "で";
+  // Of two runs of blanks the first is the gap. A word set in the second one would end right of
+  // gapEnd, which is where "と" starts.
+  QTest::newRow("second gap further on")
+      << "TPR                    と                    である" << QStringList{"20,10"} << "と";
 }
 
 void SubscriptGapTest::wordsSitInTheGapWithRoom() {
@@ -70,6 +81,17 @@
   QVERIFY2(
       placed.last()->geometry().right() + 1 <= gapEnd - 4,
       qPrintable(QString("%1 > %2 - 4").arg(placed.last()->geometry().right() + 1).arg(gapEnd)));
+  // The words are centred: the room left of the first word equals the room right of the last one.
+  // The edges of the gap and the x of the words are whole pixels, and a word that is one pixel off
+  // changes the difference by two, so a difference of up to 4 pixels counts as rounding. For
+  // example, a word 36 pixels wide in a gap from 40 to 140 belongs at x 72, with 32 pixels on
+  // each side. At x 44 it would have 4 pixels on the left and 60 on the right.
+  const int roomLeft = placed.first()->x() - gapStart;
+  const int roomRight = gapEnd - (placed.last()->geometry().right() + 1);
+  QVERIFY2(qAbs(roomLeft - roomRight) <= 4,
+           qPrintable(QString("not centred: %1 pixels on the left, %2 on the right")
+                          .arg(roomLeft)
+                          .arg(roomRight)));
   for (QLabel* w : placed) QCOMPARE(w->y(), 14);               // tops stay
   QVERIFY(label->width() >= metrics.horizontalAdvance(text));  // the caption is not cut off
 }
